The test for a broken connection cuts the transfer at a single point, part way through the third of four files. Cuts at the first or last file, or between two files, are untested. So is the case where the files that arrived whole must still be synced, or where one of those syncs fails. A receiver could lose a half-filled batch, or install a file before it is durable, and still pass. Please cover these cut points, and check that a cut connection installs files after their sync and keeps the old copy where a sync fails.

The present cut test sends fids 0 and 1 whole, sends "PART" as the start of fid 2, and then either sends a stray strategy message or shuts the socket down. The expected tree is one fixed literal: d/a and b hold new data, and d/c still holds "OLD C". Both cases stop at that same point, because the table varies only `bad_type`.

That single point matters because batches have limits. If a batch holds two files, a cut after two whole files falls where a batch has just been completed, so nothing is left waiting when the connection breaks. A receiver that dropped an unfinished batch would still give the right tree there. A cut after one or three whole files leaves one file in a started batch, and no case does that today.

The ends of the list are missing too. With no whole file before the cut, the receiver has nothing to install and must leave the store as it was. With three whole files before it, d/c has arrived complete and has to replace the old copy, whereas the present case only ever checks that d/c stays old.

A cut between two files is a different state again. There is no partial file to discard, and the receiver learns of the loss while it waits for the start of the next file. The present code always sends "PART" first, so this state never occurs.

I therefore give each row of the table the number of whole files and whether part of the next one follows, and keep `bad_type` for the stray message. I considered a nested loop over every position, but explicit rows say in their names where the cut falls, and they keep the body at its present depth. The present cut point stays, both with a closed connection and with a stray message.

The expected tree then has to follow from the row. It starts as the store was made, with directory d and "OLD C" in d/c, and each fid below `whole` writes its data under its listed name without the leading slash. For `whole` equal to 2 this gives the tree that the literal gives now. For `whole` equal to 3 it gives new data in d/a, b and d/c, and no e, since only part of e was sent.

For `whole` equal to 0 with part of the first file, the expected tree is simply d and the old d/c. The present lines cannot express that, because they send fids 0 and 1 unconditionally. In every row the receiver must still return -1 and the post command must still see -1 for all four files, so those checks stay as they are. The join check appears once after the branch, because both branches make the same one.

The second gap is durability. The test named NothingFollowsTheFilesBeforeEveryFileIsDurable checks the order of sync and rename, but its exchange runs to the end. The receiver's interface says that a broken connection still installs the files that arrived whole, and that files are made durable before their rename. A cut is the moment when a shortcut past the sync would be most tempting, so the two statements deserve a test together.

That test already has the right set of sync outcomes: every sync succeeds, one file's own sync fails, and three variants in which one sync of the file system stands for the batch. Copying the table would let the two tests drift apart. I move it to namespace scope as `kSyncCases` with the same five rows, and put the hook settings and counter resets of each round into `set_syncs`. The existing test keeps its values and the order of its steps.

The new test lists eight files and sends five whole, then part of the sixth, and shuts the socket down. Five is chosen with care. It includes d/f3, the file whose sync the table makes fail, and it is odd, so batches of two files end on a half-filled one. When d/f3 fails, the expected tree holds new data in d/f0, d/f1, d/f2 and d/f4 and "OLD 3" in d/f3. When every file ends up synced, d/f3 has its new data as well.

Besides the tree, I check that exactly five files were counted as synced. The partial sixth file must not be among them, and none of the five may be skipped. When the file system's sync fails, `slow_fs_sync` should return its error before it counts any file, so the files' own syncs should bring the count to five there too. `g_installed_early` must stay false, and the number of file system syncs must be above zero exactly in the rows that ask for one, so that each row really exercises the path it names.

I leave two things out of the new test on purpose. It does not install the write-back hook, because nothing I know of the receiver promises that each write-back start is still carried out once the connection is gone. It makes no claim about directory syncs after a cut for the same reason; the directory hook is there only so that the count stays consistent with the other test.

The row statuses need attention as well. In the completed exchange only d/f3 is reported as failed, but a broken exchange fails every row, installed or not. The new test therefore reads the list that the post command copied and expects -1 eight times, in every sync case. This is why the store sits in a subdirectory of the test's own root: the copied list lies beside it and does not appear in the tree.

The counters are read after the receiver's thread has been joined, when its writer has probably finished as well, so the comparisons should not race with the hooks. The rounds cost a few sleeps of 20 milliseconds each. To limit that, the new test uses one kind of cut, and the variety of cut points stays in the first test, which has no slow hooks. The opening comment and the one above the sync hooks have to name the new coverage, since the former speaks only of a cut in the middle of a batch.

@@ -2,8 +2,9 @@
 // batch size, every row ends as it would had the files been installed one
 // at a time (names reused in one list, a file in the way of a later one,
 // a candidate that a whole copy of the same name changed first), a
-// connection cut in the middle of a batch installs the files that arrived
-// whole and leaves neither the partial one nor a temporary file, and
+// connection cut at the first file, the last or one between, within a file
+// or before the next one, installs the files that arrived whole once they
+// are durable and leaves neither the partial one nor a temporary file, and
 // nothing after the files is sent before every file is durable in place,
 // whether each file is synced on its own or the file system at once.
 #include <sys/resource.h>
@@ -189,10 +190,19 @@
     const std::vector<ListEntry> list = {{0, "/d/a"}, {1, "/b"}, {2, "/d/c"}, {3, "/e"}};
     struct Case {
         const char* name;
-        bool bad_type;  // the sender breaks step with a stray message instead of going away
+        uint32_t whole;  // files sent whole before the cut
+        bool partial;    // part of the next file is sent too
+        bool bad_type;   // the sender breaks step with a stray message instead of going away
     } cases[] = {
-        {"connection closed in the middle of a file", false},
-        {"stray message in the middle of a file", true},
+        {"connection closed in the middle of the first file", 0, true, false},
+        {"connection closed in the middle of the second file", 1, true, false},
+        {"connection closed in the middle of the third file", 2, true, false},
+        {"connection closed in the middle of the last file", 3, true, false},
+        {"connection closed after the first file", 1, false, false},
+        {"connection closed before the last file", 3, false, false},
+        {"stray message in the middle of the second file", 1, true, true},
+        {"stray message in the middle of the third file", 2, true, true},
+        {"stray message in the middle of the last file", 3, true, true},
     };
     for (const Limits& lim : kLimits) {
         for (const Case& c : cases) {
@@ -210,17 +220,15 @@
             ASSERT_EQ(send_raw(pair.sender, QV_MSG_FILE_LIST, sized_list(4, list)), 0);
             FidsSeen missing = take_fids(pair.sender, QV_MSG_MISSING);
             ASSERT_EQ(missing.fids, (std::vector<uint32_t>{0, 1, 2, 3})) << label;
-            send_data(pair.sender, 0, 0, data_of(0), 0);
-            send_data(pair.sender, 1, 0, data_of(1), 0);
-            send_data(pair.sender, 2, 0, "PART", 1);
-            if (c.bad_type) {
+            for (uint32_t fid = 0; fid < c.whole; ++fid) send_data(pair.sender, fid, 0, data_of(fid), 0);
+            if (c.partial) send_data(pair.sender, c.whole, 0, "PART", 1);
+            if (c.bad_type)
                 send_strategy(pair.sender);
-                EXPECT_EQ(receiver.join(), -1) << label;
-            } else {
+            else
                 shutdown(pair.sender->so->fd, SHUT_RDWR);
-                EXPECT_EQ(receiver.join(), -1) << label;
-            }
-            Tree want = {{"d", "<dir>"}, {"d/a", data_of(0)}, {"b", data_of(1)}, {"d/c", "OLD C"}};
+            EXPECT_EQ(receiver.join(), -1) << label;
+            Tree want = {{"d", "<dir>"}, {"d/c", "OLD C"}};
+            for (uint32_t fid = 0; fid < c.whole; ++fid) want[list[fid].name.substr(1)] = data_of(fid);
             EXPECT_EQ(tree(store), want) << label << ": the partial file or a temporary file is left";
             // A broken exchange fails every row, installed or not.
             EXPECT_EQ(post.statuses(), (std::vector<int>{-1, -1, -1, -1})) << label;
@@ -336,7 +344,9 @@
 // durable and fails, each file is synced on its own, and only the one
 // whose own sync fails is reported. The write-back of each complete file
 // is started on a thread of its own while its descriptor is still open
-// and before its batch is synced: a slow start shows it.
+// and before its batch is synced: a slow start shows it. When the
+// connection is cut, the files that arrived whole are still synced before
+// they are in place, and one whose sync fails keeps its old copy.
 const uint32_t kDurableFiles = 8;
 std::string g_durable_store;
 std::atomic<int> g_durable_files{0};  // synced on their own or by a file system's sync
@@ -389,20 +399,39 @@
     return 0;
 }
 
+// How the syncs of the files turn out.
+struct SyncCase {
+    const char* name;
+    bool whole_fs;       // one sync of the file system per batch
+    bool fs_sync_fails;  // and it reports an error
+    const char* unsyncable;
+    std::vector<int32_t> fail;  // fids reported failed when the exchange ends well
+} const kSyncCases[] = {
+    {"every sync succeeds", false, false, nullptr, {}},
+    {"the sync of one file fails", false, false, "d/f3", {3}},
+    {"the file system's sync succeeds", true, false, nullptr, {}},
+    {"the file system's sync fails, then one file's own", true, true, "d/f3", {3}},
+    {"the file system's sync fails, every file's own succeeds", true, true, nullptr, {}},
+};
+
+// Syncs that turn out as `c` says for what follows, counted from zero.
+void set_syncs(const SyncCase& c) {
+    // Batches of 8 files stay below the built-in threshold.
+    qv_test_env_change([&](qv_test_env& e) {
+        e.fs_sync_min = c.whole_fs ? 1 : 0;
+        e.sync_fs = slow_fs_sync;
+    });
+    g_durable_files = 0;
+    g_dir_syncs = 0;
+    g_fs_syncs = 0;
+    g_fs_sync_fails = c.fs_sync_fails;
+    g_installed_early = false;
+    g_started_files = 0;
+    g_started_late = false;
+    g_unsyncable = c.unsyncable;
+}
+
 TEST_F(Batches, NothingFollowsTheFilesBeforeEveryFileIsDurable) {
-    struct Case {
-        const char* name;
-        bool whole_fs;       // one sync of the file system per batch
-        bool fs_sync_fails;  // and it reports an error
-        const char* unsyncable;
-        std::vector<int32_t> fail;
-    } const cases[] = {
-        {"every sync succeeds", false, false, nullptr, {}},
-        {"the sync of one file fails", false, false, "d/f3", {3}},
-        {"the file system's sync succeeds", true, false, nullptr, {}},
-        {"the file system's sync fails, then one file's own", true, true, "d/f3", {3}},
-        {"the file system's sync fails, every file's own succeeds", true, true, nullptr, {}},
-    };
     std::vector<ListEntry> list;
     for (uint32_t fid = 0; fid < kDurableFiles; ++fid) list.emplace_back(fid, "/d/f" + std::to_string(fid));
     qv_test_env_change([](qv_test_env& e) {
@@ -411,22 +440,10 @@
         e.writeback = slow_writeback_start;
     });
     for (const Limits& lim : kLimits) {
-        for (const Case& c : cases) {
+        for (const SyncCase& c : kSyncCases) {
             const std::string label = std::string(c.name) + " (" + lim.name + ")";
             set_limits(lim);
-            // Batches of 8 files stay below the built-in threshold.
-            qv_test_env_change([&](qv_test_env& e) {
-                e.fs_sync_min = c.whole_fs ? 1 : 0;
-                e.sync_fs = slow_fs_sync;
-            });
-            g_durable_files = 0;
-            g_dir_syncs = 0;
-            g_fs_syncs = 0;
-            g_fs_sync_fails = c.fs_sync_fails;
-            g_installed_early = false;
-            g_started_files = 0;
-            g_started_late = false;
-            g_unsyncable = c.unsyncable;
+            set_syncs(c);
             std::string store = qv_test_make_dir("durable");
             g_durable_store = store;
             make_tree(store, {{"d", "<dir>"}, {"d/f3", "OLD 3"}});
@@ -468,4 +485,49 @@
     }
 }
 
+TEST_F(Batches, ConnectionCutInstallsNoFileBeforeItIsDurable) {
+    // d/f3 is among the whole files, and batches of two end half filled.
+    const uint32_t whole = 5;
+    std::vector<ListEntry> list;
+    for (uint32_t fid = 0; fid < kDurableFiles; ++fid) list.emplace_back(fid, "/d/f" + std::to_string(fid));
+    qv_test_env_change([](qv_test_env& e) {
+        e.sync_file = slow_file_sync;
+        e.sync_dir = count_dir_sync;
+    });
+    for (const Limits& lim : kLimits) {
+        for (const SyncCase& c : kSyncCases) {
+            const std::string label = std::string(c.name) + " (" + lim.name + ")";
+            set_limits(lim);
+            set_syncs(c);
+            std::string root = qv_test_make_dir("cutsync");
+            std::string store = root + "/store";
+            g_durable_store = store;
+            make_tree(store, {{"d", "<dir>"}, {"d/f3", "OLD 3"}});
+            RcvBlock rcv(store);
+            rcv.h.alwayscopy = 1;
+            PostList post(&rcv.h, root);
+            SyncPair pair;
+            ReceiverRun receiver;
+            receiver.start(pair.peer, &rcv.h);
+            ASSERT_EQ(send_raw(pair.sender, QV_MSG_FILE_LIST, sized_list((uint32_t)list.size(), list)), 0);
+            FidsSeen missing = take_fids(pair.sender, QV_MSG_MISSING);
+            ASSERT_EQ(missing.fids.size(), list.size()) << label;
+            for (uint32_t fid = 0; fid < whole; ++fid) send_data(pair.sender, fid, 0, data_of(fid), 0);
+            send_data(pair.sender, whole, 0, "PART", 1);
+            shutdown(pair.sender->so->fd, SHUT_RDWR);
+            EXPECT_EQ(receiver.join(), -1) << label;
+
+            Tree want = {{"d", "<dir>"}};
+            for (uint32_t fid = 0; fid < whole; ++fid) want["d/f" + std::to_string(fid)] = data_of(fid);
+            if (c.unsyncable) want[c.unsyncable] = "OLD 3";
+            EXPECT_EQ(tree(store), want) << label;
+            EXPECT_EQ(g_durable_files.load(), (int)whole) << label << ": not just the whole files were synced";
+            EXPECT_FALSE(g_installed_early) << label << ": a file was in place before it was synced";
+            EXPECT_EQ(g_fs_syncs > 0, c.whole_fs) << label;
+            // A broken exchange fails every row, whatever its sync gave.
+            EXPECT_EQ(post.statuses(), std::vector<int>(kDurableFiles, -1)) << label;
+        }
+    }
+}
+
 }  // namespace
